Sharpen the NanReporter tests so that they check what the log lines say. Where several reporters are alive, the tests count the captured lines or look only at getCount and getOrder. A line with the wrong order number or the wrong running total would therefore pass, although those lines are what someone hunting a NaN reads. The affected tests should expect the full text of each line. Please also cover two cases that have no test yet: a reporter without events stays silent on a tick, and a destroyed reporter writes no further line.

A NanReporter has two outputs: the numbers behind getCount and getOrder, and the log line that a tick writes from them. The line has the form "<name> order: <order> count: <running total>", and in practice it is the output that people read. The tests around several reporters check the first output well and the second one loosely, so I want them to hold the line itself to its contract.

The weakness is plain in the assertions on early and late. Each takes linesStartingWith for its name and compares size() with 1. That proves that one line with the right name was written, but it accepts any order and any count after the name. The two "OnePole" reporters have the same problem: the test expects 2 lines and does not ask which reporter each line belongs to.

Take the "OnePole" case with its values. There a.getCount() is 2 and b.getCount() is 1. Suppose that the tick wrote "count: 1" for both reporters, or gave a's line the order number of b. The present check still sees two lines that start with "OnePole " and passes. With the new checks, lines.contains (reportLine (a, 2)) is false in both situations, so the test fails at the line that is wrong.

The early reporter is a second example. It reports once in each of two rounds, so its single line has to end in "count: 2". If the tick lost the event from the first round and wrote "count: 1", the size would still be 1 and today's assertion would hold. Comparing with a StringArray that contains only reportLine (early, 2) catches this. It also keeps the old requirement, because the array has exactly one element.

Several tests need the expected text, so I build it in one small helper, reportLine, in an anonymous namespace. It takes the name and the order from the reporter. The order has to be read back, because the numbers come from a sequence shared by the whole process and no fixed value can be expected. The running total is a parameter instead. If the helper called getCount, an event lost in counting would change the expected and the actual text together, and the mistake would stay hidden.

A shared helper carries one risk: if every test used it, a mistake in the format could settle in the helper and be trusted everywhere. For this reason I leave WritesTheRunningCountOnTicksWithNewEvents without it, since that test spells the text out by itself. The comment on reportLine says so, which should keep someone from tidying the independent check away later.

I considered putting the helper into LogCapture.h, next to linesStartingWith. Nothing outside these tests needs the format of this particular line, though, and LogCapture is a general capture of juce::Logger output. Keeping the helper local leaves that header alone. I also considered matching only the end of each line, such as "count: 2", but that would leave the order number unchecked, and it is the part that tells two reporters of one name apart.

The sequence in which a tick serves the reporters needs care. SharedTimer calls its clients in the order of registration, but reporters can join through startReports, which walks a list of all reporters, and the direction of that walk is an implementation detail. For the two "OnePole" reporters I therefore use contains and do not compare a whole array. In the test of order numbers the names differ, so filtering by "first " and "second " separates the lines without any assumption.

The "OnePole" test also gains a second tick, after one more event on b only. A reporter writes when its own count grew since the last tick, so exactly one line should follow, and it should be b's with a total of 2. This shows that the remembered count belongs to each reporter and is not shared under the name. I use ASSERT_EQ for the size of 3 there, because the next check reads index 2.

For the concurrent test, getCount is already compared with threads * perThread. I add one tick after all the workers have joined and expect a single line with that same product. Ticking while the workers still run would make the intermediate totals depend on scheduling, and the first line could fall close to the first event. Ticking after the join keeps the expectation exact and the test repeatable.

A reporter without events deserves its own test. It starts with a count of 0 and an order of 0, so a tick has nothing to say about it. Pairing quiet with busy proves that the tick really ran, because busy gets its line while quiet gets none and stays at order 0. Then quiet reports once and the next tick writes its first line, while busy still has only one. That also rules out the explanation that quiet was silent because it had never joined the timer.

The other new test covers destruction. SharedTimerClient does not unregister itself, so a reporter has to leave the timer before it goes, and a leftover pointer would be called on the next tick. I let dropped write one line, give it one more event and then destroy it while that event is still waiting. A second reporter of the same name, kept, then reports and gets a tick. The log must hold dropped's first line followed by kept's line, and nothing else under that name.

In that test the expected text for dropped has to be stored while the object is alive, since reportLine reads its order. Here a whole-array comparison is safe, because the two lines come from different ticks. The expectation that the waiting event is lost follows from the header, which says that the tick writes the line and mentions no final report on destruction. I take it that the destructor indeed logs nothing, and this test pins that down.

@@ -3,7 +3,8 @@
  * them, and a later tick turns new counts into log lines. The tests drive that tick by hand
  * through tickNanReporters and read the result from a LogCapture. Order numbers come from a
  * sequence shared by the reporters, so the tests compare them or read them back and expect no
- * fixed value.
+ * fixed value. Where a test expects a line, it checks the whole text: name, order and running
+ * total.
  */
 #include "engine/NanReporter.h"
 
@@ -19,6 +20,20 @@
 using Morvex::NanReporter;
 using vantor_test::LogCapture;
 using vantor_test::tickNanReporters;
+
+namespace
+{
+
+/** The line a tick has to write for this reporter at the given running total. The total comes
+    from the test and not from getCount, so that a miscount cannot hide in both texts.
+    WritesTheRunningCountOnTicksWithNewEvents spells the format out without this helper. */
+juce::String reportLine (const NanReporter& reporter, int total)
+{
+    return juce::String (reporter.getName()) + " order: " + juce::String (reporter.getOrder())
+           + " count: " + juce::String (total);
+}
+
+} // namespace
 
 TEST (NanReporter, WritesTheRunningCountOnTicksWithNewEvents)
 {
@@ -74,9 +89,9 @@
     NanReporter late ("late");
     late.reportNan();
     tickNanReporters();
-    // Two reports before a single tick give one line.
-    EXPECT_EQ (log.linesStartingWith ("early ").size(), 1);
-    EXPECT_EQ (log.linesStartingWith ("late ").size(), 1);
+    // Two reports before a single tick give one line, which counts them both.
+    EXPECT_EQ (log.linesStartingWith ("early "), juce::StringArray (reportLine (early, 2)));
+    EXPECT_EQ (log.linesStartingWith ("late "), juce::StringArray (reportLine (late, 1)));
 }
 
 TEST (NanReporter, OrderFollowsFirstEventsNotConstruction)
@@ -90,6 +105,12 @@
 
     EXPECT_GT (createdSecond.getOrder(), 0);
     EXPECT_EQ (createdFirst.getOrder(), createdSecond.getOrder() + 1);
+
+    // Each line carries its own reporter's number, whichever of the two the tick serves first.
+    LogCapture log;
+    tickNanReporters();
+    EXPECT_EQ (log.linesStartingWith ("first "), juce::StringArray (reportLine (createdFirst, 1)));
+    EXPECT_EQ (log.linesStartingWith ("second "), juce::StringArray (reportLine (createdSecond, 2)));
 }
 
 TEST (NanReporter, ReportersOfOneNameCountSeparately)
@@ -104,7 +125,18 @@
     EXPECT_EQ (a.getCount(), 2);
     EXPECT_EQ (b.getCount(), 1);
     EXPECT_NE (a.getOrder(), b.getOrder());
-    EXPECT_EQ (log.linesStartingWith ("OnePole ").size(), 2);
+    // Which of the two lines comes first is left open.
+    const auto lines = log.linesStartingWith ("OnePole ");
+    EXPECT_EQ (lines.size(), 2);
+    EXPECT_TRUE (lines.contains (reportLine (a, 2)));
+    EXPECT_TRUE (lines.contains (reportLine (b, 1)));
+
+    // Only b has a new event for the next tick, so a's line does not come again.
+    b.reportNan();
+    tickNanReporters();
+    const auto linesAfterB = log.linesStartingWith ("OnePole ");
+    ASSERT_EQ (linesAfterB.size(), 3);
+    EXPECT_EQ (linesAfterB[2], reportLine (b, 2));
 }
 
 TEST (NanReporter, CountsEveryEventFromConcurrentThreads)
@@ -126,6 +158,50 @@
 
     EXPECT_EQ (reporter.getCount(), threads * perThread);
     EXPECT_GT (reporter.getOrder(), 0);
+
+    // One tick after all the threads are done writes the whole total in one line.
+    LogCapture log;
+    tickNanReporters();
+    EXPECT_EQ (log.linesStartingWith ("Threads "), juce::StringArray (reportLine (reporter, threads * perThread)));
+}
+
+TEST (NanReporter, ReporterWithoutEventsWritesNoLine)
+{
+    LogCapture log;
+    NanReporter quiet ("quiet"), busy ("busy");
+    busy.reportNan();
+    tickNanReporters();
+
+    // The line of the busy reporter shows that the tick ran.
+    EXPECT_EQ (log.linesStartingWith ("busy "), juce::StringArray (reportLine (busy, 1)));
+    EXPECT_TRUE (log.linesStartingWith ("quiet ").isEmpty());
+    EXPECT_EQ (quiet.getOrder(), 0);
+
+    // It was silent for want of events, not because it had missed the timer.
+    quiet.reportNan();
+    tickNanReporters();
+    EXPECT_EQ (log.linesStartingWith ("quiet "), juce::StringArray (reportLine (quiet, 1)));
+    EXPECT_EQ (log.linesStartingWith ("busy ").size(), 1);
+}
+
+TEST (NanReporter, DestroyedReporterWritesNoFurtherLine)
+{
+    LogCapture log;
+    NanReporter kept ("scoped");
+    juce::String lineOfDropped;
+
+    {
+        NanReporter dropped ("scoped");
+        dropped.reportNan();
+        tickNanReporters();
+        lineOfDropped = reportLine (dropped, 1);
+        // This event still waits for its tick when the reporter goes.
+        dropped.reportNan();
+    }
+
+    kept.reportNan();
+    tickNanReporters();
+    EXPECT_EQ (log.linesStartingWith ("scoped "), juce::StringArray (lineOfDropped, reportLine (kept, 1)));
 }
 
 TEST (NanReporter, RepairsNonFiniteSamples)
